The EIT and RCT loop tests state the same facts in several places. The section source picks header fields out by byte offset and shift, although the engine already has a checked section reader, and it trusts the section to be long enough. The EIT test writes its three identifiers as bare numbers twice, in opposite orders, and both tests spell out the same empty-descriptor row text. Please remove this repetition so that the tests are easier to read and extend. The rows both tests expect must stay exactly as they are, and a section that is not whole should fail with a plain assertion.

These two tests are about the rows that the descriptor loop check gives through the EIT and RCT rules. Much of what they contain is something else: decoding a section header by hand, repeating identifiers, and writing out a long message twice. None of it is wrong for today's input, but a reader has to verify the plumbing before getting to the point of each test. I want each of those facts stated once, with the expected rows left untouched.

The section source is the heaviest part. `forEachSection` takes the table_id from byte 0, the section_number from byte 6 and the version from byte 5 with a shift and a mask, and it needs a comment with a worked example to explain that. `SectionReader` in the engine already provides `tableId()`, `sectionNumber()` and `versionNumber()`, so the source can ask it for the three numbers. The comment about reserved bits then has nothing left to explain and can go.

The event loop still has to be cut out of the section. `SectionReader` has a `fields()` reader and a `take` function that could step over the fixed fields, but I would then need the number of bytes left in the `BitReader`, and I would be passing a field name for something that is not a length field. Taking a subspan of `reader.bytes()` is simpler: skip the 14 bytes that end with last_table_id and stop before the 4 CRC bytes. I give the 4 a name, `kCrc`, because in the present arithmetic it is a bare number.

The present code also says in a comment that a section below 18 bytes makes the length wrap, and nothing checks for it. A 10-byte section gives 10 - 14 - 4 in `size_t`, which is a huge value, and the offset of 14 is already past the end of the data. With the reader I can put `ASSERT_TRUE(reader.whole())` before the subspan. The same 10 bytes then fail that assertion and `visit` is never called. `forEachSection` returns void, so a fatal assertion is allowed there. `whole()` means that the bytes hold section_length + 3 and that section_length covers the fixed fields of the table, which is the condition the subtraction needs.

For the section the test really builds, the result is the same. With version 3 and current_next set, byte 5 is 0xC7, and the shift and mask give 3; `versionNumber()` should give 3 as well, and the `(ver3)` in the expected row still pins that. The section has two 12-byte event headers and one 2-byte descriptor, so it is 14 + 26 + 4 = 44 bytes long. Both the old and the new expression hand out 26 bytes starting at offset 14. The span still points into `section_` and not into the local reader, so it remains valid after the reader goes out of scope.

Reading the header with engine code does tie the test input to the engine a little more. I accept that here, because these tests check loop rows and not header parsing. The section itself still comes from the test builder, and the expected version is still a literal in the row, so a reader that decoded the version wrongly would make the EIT test fail.

The identifiers are the next repetition. `test::eit` takes the service, the transport stream and then the original network, while `newEitTable` takes the original network, the transport stream and then the service. With bare 5, 0x1004 and 0x233A in both calls, a swapped pair is easy to miss, since all three parameters are `uint16_t`. Local constants make both calls readable. The kind 0 is likewise repeated in `getLastKind`, in the `kind` comparison and in the `newEitTable` call, so it gets the name `kPresentFollowing`. In the RCT test the requested service is the section's table_id_extension, so I pass `header.tableIdExtension` instead of a second 9.

The expected rows share everything but the table name and the place. I considered a helper that both takes the rows and compares them, but a failure would then be reported at the helper's line and not in the test. A function that only builds the expected value keeps each `EXPECT_EQ` in its test. `emptyDescriptorRow("EITpf", "service 5 (ver3) event 812")` gives `EITpf.EmptyDescriptor|EITpf service 5 (ver3) event 812 Descriptor(0x4B) empty descriptor present`, which is the text written there now. With "RCT" and "service 9 (ver4)" it gives the present RCT row.

The function returns a vector with exactly one string, so the comparison is as strict as before: an extra row, for example one for event 811, still fails the EIT test. I place it beside `kEmpty` because the 0x4B in the message is the tag of that descriptor, and the two have to change together. I keep the service, version and event as literals in the tests and do not derive them from the constants, so that the expectation stays independent of the input.

The new code needs the header of `SectionReader`, and I include it directly, although `EitTable.h` probably brings it in already. The helper's return type also makes `<string>` and `<vector>` worth including here. No new test case is needed, because the two tests already cover the path through the source and both forms of the row. What has to hold is that both pass with unchanged expectations, and that the null check on `newEITRule` remains.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/si/tables/EitTable.h"
 #include "engine/si/tables/RctTable.h"
+#include "engine/si/tables/SectionReader.h"
 #include "model/rules/RuleFixture.h"
 
 namespace orv {
@@ -21,25 +24,37 @@
 // NVOD_reference: its rule checks nothing, so its only row is the loop check's.
 const Bytes kEmpty = test::descriptor(0x4B, Bytes{});
 
+// The one row expected for kEmpty in a loop of `table` (the name its rule ids begin with); `place`
+// is the service, version and event the row names.
+std::vector<std::string> emptyDescriptorRow(const std::string& table, const std::string& place)
+{
+    return {table + ".EmptyDescriptor|" + table + " " + place + " Descriptor(0x4B) empty descriptor present"};
+}
+
+// The kind of a present/following table and of its stored sections.
+constexpr uint8_t kPresentFollowing = 0;
+
 // The stored sections of one service: present/following (kind 0).
 class OneServiceSections final : public EitSectionSource {
 public:
     explicit OneServiceSections(Bytes section) : section_(std::move(section)) {}
     uint16_t getPid() const override { return 0x12; }
-    uint8_t getLastKind() const override { return 0; }
+    uint8_t getLastKind() const override { return kPresentFollowing; }
     void forEachSection(uint8_t kind, const std::function<void(const StoredEitSection&)>& visit) const override
     {
         // 8 bytes of common section header, 2 each for transport_stream_id and
         // original_network_id, 1 each for segment_last_section_number and last_table_id.
         constexpr size_t kHeader = 14;  // up to and including last_table_id
-        if (kind != 0)
+        constexpr size_t kCrc = 4;
+        if (kind != kPresentFollowing)
             return;
-        // Byte 5 holds two reserved bits, the version and current_next_indicator: 0xC7 gives (0xC7
-        // >> 1) & 0x1F = 3. The body leaves out the 4 CRC bytes, so the section must have at least
-        // 18 bytes or the length wraps. The span points into section_ and is valid only while this
-        // object lives.
-        visit({section_[0], section_[6], static_cast<uint8_t>((section_[5] >> 1) & 0x1F),
-               std::span<const uint8_t>(section_).subspan(kHeader, section_.size() - kHeader - 4)});
+        const SectionReader reader(section_);
+        // A whole section holds its header and CRC_32, so the length of the event loop cannot wrap.
+        ASSERT_TRUE(reader.whole());
+        // The span points into section_ and is valid only while this object lives.
+        const std::span<const uint8_t> bytes = reader.bytes();
+        visit({reader.tableId(), reader.sectionNumber(), reader.versionNumber(),
+               bytes.subspan(kHeader, bytes.size() - kHeader - kCrc)});
     }
 
 private:
@@ -53,18 +68,20 @@
 {
     test::SectionHeader header;
     header.version = 3;
+    constexpr uint16_t kOriginalNetworkId = 0x233A;
+    constexpr uint16_t kTransportStreamId = 0x1004;
+    constexpr uint16_t kServiceId = 5;
     // Only event 812 has a descriptor, so the single row expected also shows that 811 gives none.
-    const Bytes section = test::eit(0x4E, 5, 0x1004, 0x233A,
+    const Bytes section = test::eit(0x4E, kServiceId, kTransportStreamId, kOriginalNetworkId,
                                     {{811, test::utcTime(2024, 3, 1, 12, 0, 0), test::bcdDuration(0, 30, 0)},
                                      {812, test::utcTime(2024, 3, 1, 12, 30, 0), test::bcdDuration(0, 30, 0), 1,
                                       false, kEmpty}},
                                     header);
     OneServiceSections sections(section);
-    auto eit = newEitTable(sections, 0x233A, 0x1004, 5, 0);
+    auto eit = newEitTable(sections, kOriginalNetworkId, kTransportStreamId, kServiceId, kPresentFollowing);
     ASSERT_NE(eit, nullptr);
     runRule(factory->newEITRule(eit.get()), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{"EITpf.EmptyDescriptor|EITpf service 5 (ver3) event 812 "
-                                                    "Descriptor(0x4B) empty descriptor present"}));
+    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), emptyDescriptorRow("EITpf", "service 5 (ver3) event 812"));
     EXPECT_EQ(factory->newEITRule(nullptr), nullptr);
 }
 
@@ -80,10 +97,9 @@
     header.tableIdExtension = 9;
     header.version = 4;
     test::TestSectionSet set(0x300, {test::longSection(header, body)});
-    RctTable rct(nullptr, set, 9, nullptr);
+    RctTable rct(nullptr, set, header.tableIdExtension, nullptr);
     runRule(factory->newRCTRule(&rct), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{
-                              "RCT.EmptyDescriptor|RCT service 9 (ver4) Descriptor(0x4B) empty descriptor present"}));
+    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), emptyDescriptorRow("RCT", "service 9 (ver4)"));
 }
 
 }  // namespace
